When a request goes through a proxy and the proxy is what fails, the sentence the user reads blames something else. A proxy whose name can't be looked up yields advice to check the internet connection, a proxy that refuses the connection is reported as the server refusing it, and a 407 answer only says to try again in a moment. People then look in the wrong place. Where a failure other than a timeout points at the proxy, the sentence should say so and, where it helps, send the user to this computer's proxy settings. Failures that don't involve a proxy should read as they do today.

`reason_for` picks the user's explanation from the failure's kind and from words in its lower-cased causes. None of its rules knows about a proxy, although the HTTP client does support them: its header describes a proxy exclusion list and answers that may have come through a proxy. A failure at the proxy therefore falls into whichever rule happens to fit, and those rules speak about the site, the server or the internet connection.

Take a failure of kind `Dns` with the cause "Could not resolve proxy: gateway" and the prefix "Couldn't reach GitHub". Today the result is "Couldn't reach GitHub. Check your internet connection and try again.", because `is_connect()` covers name lookup. The connection may be perfectly fine and only a proxy setting stale. With the new rule the sentence becomes "Couldn't reach GitHub: the proxy's address couldn't be found. Check this computer's proxy settings."

The second example is a failure of kind `Status` with `status` 407 and no causes. Today it matches no specific rule and ends in ". Try again in a moment.", which is poor advice, since a missing password does not appear by waiting. I want it to say that the proxy asks for a user name and password. Status 407 belongs to proxies by definition, so the number alone is enough evidence. For an HTTPS address the client has to open a tunnel first, and a refusal there probably leaves no response status, only a cause such as "CONNECT tunnel failed, response 407". I match the status inside a short phrase instead of a bare "407", which could also turn up in a port or a byte count.

For the other cases I need evidence in the causes: the word "proxy", or "connect tunnel", because the tunnel message need not contain the word proxy at all. I also require that the failure came before an answer, or that its kind is `Other`, since the client may well have no better kind for a proxy handshake that goes wrong. A `Body` or `Decode` failure means an answer had already begun, so a stray mention of a proxy there should not displace ": the connection was interrupted. Try again."

The proxy rule has to run before the certificate rule and the "refused" rule. A cause can contain the proxy's own host name, and a proxy called "ssl-gateway" that cannot be resolved would today be reported as a certificate problem, because the word "ssl" matches first. For the same reason I let the kind decide between the lookup and TLS cases inside the new function, and search for a word only for "refused". The timeout rule stays ahead of everything: its sentence already suggests checking the connection, and a timeout says little about which side was slow.

I considered adding proxy words to the existing rules, but each rule would then need two sentences and the order would be harder to follow. A separate function that answers an optional sentence keeps the proxy decisions together and lets `reason_for` carry on when nothing points at a proxy. The test for "connection set-up or sending failed" is needed in both places, so I give it a name and use it for the internet advice too. Its meaning there is unchanged.

Callers are not affected in how they call `net_error`: the signature stays, and they pass the same prefix and failure. What they notice is different wording for proxy failures. A cause that says "proxy" without fitting the lookup, TLS or refusal cases gets a general sentence that the proxy couldn't pass the request on, which is still more accurate than blaming the user's connection.

Tests should pin down both examples above, the tunnel cause with 407 under kind `Send`, a refused connection whose cause names the proxy, and the "ssl-gateway" lookup. They should also cover the negative side: a plain "Connection refused" must still name the server, a `Dns` failure without a proxy must still give the internet advice, and a `Body` failure that merely mentions a proxy must still read as an interruption. The exact wording of the library's causes still has to be checked against real proxy failures.

@@ -1,4 +1,6 @@
 #include "core/net_error.hpp"
+
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -28,6 +30,36 @@
     return false;
 }
 
+// Whether the connection could not be set up, or broke before the server answered.
+bool failed_before_answer(const Failure& failure) {
+    return failure.is_connect() || failure.kind == FailureKind::Send;
+}
+
+// The reason when a proxy on the way to the server is what failed; nothing when the failure does
+// not point at one.
+std::optional<std::string_view> proxy_reason(const Failure& failure, std::string_view causes) {
+    // Only a proxy answers 407. When it refuses a tunnel that way there may be no response, just
+    // a cause that names the status.
+    if (failure.status == 407 ||
+        mentions(causes, {"proxy authentication", "response 407", "code 407"}))
+        return ": the proxy asks for a user name and password. Check this computer's proxy "
+               "settings.";
+    // Once an answer has begun, a mention of the proxy does not make it the culprit.
+    if (!failed_before_answer(failure) && failure.kind != FailureKind::Other)
+        return std::nullopt;
+    if (!mentions(causes, {"proxy", "connect tunnel"}))
+        return std::nullopt;
+    // The kind goes before the words: a cause may hold the proxy's own name.
+    if (failure.kind == FailureKind::Dns)
+        return ": the proxy's address couldn't be found. Check this computer's proxy settings.";
+    if (failure.kind == FailureKind::Tls)
+        return ": the proxy's security certificate couldn't be checked.";
+    if (mentions(causes, {"refused"}))
+        return ": the proxy refused the connection (is it running?).";
+    return ": the proxy couldn't pass the request on. Check this computer's proxy settings, or "
+           "try again in a moment.";
+}
+
 std::string_view reason_for(const Failure& failure) {
     const std::string causes = cause_text(failure);
     if (failure.is_timeout())
@@ -41,13 +73,16 @@
         return ": the address isn't valid.";
     if (failure.kind == FailureKind::Redirect)
         return ": the site keeps redirecting.";
+    // Before the rules below, which would blame the site or the server for the proxy's failure.
+    if (const std::optional<std::string_view> reason = proxy_reason(failure, causes))
+        return *reason;
     if (mentions(causes, {"certificate", "tls", "ssl", "handshake"}))
         return ": the site's security certificate couldn't be checked.";
     if (mentions(causes, {"refused"}))
         return ": the server refused the connection (is it running?).";
     if (failure.kind == FailureKind::Body || failure.kind == FailureKind::Decode)
         return ": the connection was interrupted. Try again.";
-    if (failure.is_connect() || failure.kind == FailureKind::Send)
+    if (failed_before_answer(failure))
         return ". Check your internet connection and try again.";
     return ". Try again in a moment.";
 }
